The tests that dictate while the key is held and then wait for the clipboard commit each spell out the same sequence by hand: count the commits, hook in before the release, speak, wait for one more commit. Two of them also repeat the stopping and resuming of the target process, and the Qt Quick test has its own version of the "dictated text shows exactly once" check. A correction to one copy is easily missed in the others. Please have each of these sequences written once, with every scenario and expectation kept as it is.

Three tests run the same scenario with small differences. Each takes `rig.count(kClipboardCommit)` into `commits`, builds a `DictationRig::Dictation`, sets `beforeRelease`, calls `rig.speak` with the English WAV, and then waits for `commits + 1` with the app's output as the failure text. The only part that belongs to the individual test is what happens in `beforeRelease`: one test moves the focus to `kOther`, and the other two stop the target process.

The order of these steps matters, which is why the copies are a nuisance. The count has to be taken before speaking, otherwise a fast commit is already included and the wait looks for one that never comes. The wait has to ask for one more than that count, otherwise an earlier commit line would satisfy it. Both rules are currently upheld three times by hand, and none of the tests says why.

I want one function, `dictateOntoClipboard`, that takes the rig and the callback to run before the release. It returns a `testing::AssertionResult`, as `holdsTheDictationOnce` already does and as the rig's own steps do, so a test can wrap it in `ASSERT_TRUE`. When `speak` fails, its result is returned unchanged, so the rig's explanation still reaches the report. When the commit does not come, the failure carries the app's output, as it does today.

A worked example helps to check this. Suppose the app has printed no clipboard commit when the dictation begins. Today `commits` is 0 in the test body and the test waits for a count of 1. With the helper, `commits` is 0 inside the function and the wait is again for 1. If one such line were already there, both versions would wait for 2. The count is taken at the same point, directly before the key goes down.

The two tests with a stopped target share more than that. Both hold a `std::optional<Stopped>`, fill it in `beforeRelease`, and call `stopped->resume()` after the commit. The optional is needed because the stop happens later than the declaration. The `m_stopped` flag with `std::exchange` is needed because the process may be resumed explicitly and then again by the destructor. That is a lot of state for one SIGSTOP and one SIGCONT.

If the stop and the resume live in one function, the scope can do this work. `dictateWhileStopped` sets up a `qScopeGuard` that sends SIGCONT and returns the result of `dictateOntoClipboard` with a callback that sends SIGSTOP. The return expression is evaluated before the guard is destroyed, so the target stays stopped until the commit line has been seen or the wait has run out. The class `Stopped` then has no remaining purpose and can go.

I considered keeping `Stopped` and only moving its use into the helper. It would work, but the explicit `resume()` would have no caller, and the optional would remain solely to delay the constructor. The guard expresses the same lifetime in one line. It also means that SIGCONT is sent when `speak` fails before the callback has run. For a process that is not stopped, SIGCONT normally has no effect, so that path is harmless.

One detail does move. Today `target.pid()` and `field.pid()` are read inside the callback, at the moment of stopping. With the helper, the pid is passed as an argument and therefore read before the key is pressed. Both windows have just been given the focus at that point, so the process is running and the value is the same. If the target died while the user speaks, the early value is the better one: a `QProcess` that has ended answers 0, and `kill` with 0 addresses the caller's whole process group.

On a failed wait the timing shifts slightly too. At present the `ASSERT_TRUE` leaves the test body and the destructor of `Stopped` resumes the process on the way out. With the helper, the process resumes when the function returns, just before the assertion is reported. In both cases the target is running again before its own window object is dropped, so it can still react to being ended.

The other duplication is the final check. `holdsTheDictationOnce` accepts only a `GtkTextWindow`, so the Qt Quick test, whose text is read through `rig.targetText()`, waits for the text and counts it in its own statements. The logic is the same and only the source of the text differs. I would let the function take a reader that answers a `std::optional<QString>`. The GTK tests pass a lambda around `target.currentText()` and the Quick test passes one around `rig.targetText()`, whose `QString` converts to an engaged optional.

An overload for each kind of target would be the alternative, but it would have to forward to a shared function anyway, and there are just three call sites. A short lambda at each one also shows where the text comes from, which is useful here because the two sources are quite different: the fixture's own reading of its field, and AT-SPI.

Take a Quick field that ends up holding `HELLO，world。HELLO，world。`. Today the wait ends because the text contains the dictation, and `EXPECT_EQ` reports a count of 2 against 1. With the shared check, the wait ends for the same reason and the failure says that the dictated text shows 2 times, followed by the text itself. For `HELLO，world。` the count is 1 and both pass. The Quick test presently reads the field again for the count, whereas the shared check counts in the very text that ended the wait, as the GTK tests already do. The requirement of exactly one occurrence is unchanged.

The test that moves the focus keeps its `EXPECT_TRUE(rig.focusWindow(kOther))` inside the callback. I would give that lambda a name, `moveFocus`, instead of nesting one assertion macro in the argument of another, which is hard to read and gives a confusing expression in the report. The comparisons of both fields with `kFieldText` stay where they are, and so do the checks in the stopped GTK test that look at the output after the text has landed.

No new test is needed, because the existing ones already exercise both helpers: the focus test uses `dictateOntoClipboard` directly, and the two stopped-target tests go through `dictateWhileStopped`. What they must continue to pin down is that the commit is seen while the target is still stopped, and that the text shows once after it resumes. For headers, `QScopeGuard` is needed for the guard, and I would include `<functional>` directly since `std::function` now appears in the signatures here.

@@ -3,11 +3,13 @@
 // answering (SIGSTOP) between the press and the insertion and resume after the app gave up.
 #include "dictationrig.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace parlendo {
@@ -28,11 +30,12 @@
 
 QString dictatedOnClipboard() { return QString::fromUtf8(clipboardAs(QStringLiteral("UTF8_STRING"))); }
 
-// Waits until the field shows the dictated text, then checks it shows it once.
-testing::AssertionResult holdsTheDictationOnce(GtkTextWindow &target)
+// Waits until the field, whose text `read` answers, shows the dictated text, then checks it shows
+// it once.
+testing::AssertionResult holdsTheDictationOnce(const std::function<std::optional<QString>()> &read)
 {
     std::optional<QString> text;
-    if (!QTest::qWaitFor([&] { return (text = target.currentText()) && text->contains(DictationRig::kDictatedText); },
+    if (!QTest::qWaitFor([&] { return (text = read()) && text->contains(DictationRig::kDictatedText); },
                          DictationRig::kWaitMs))
         return testing::AssertionFailure() << qPrintable(text.value_or(QStringLiteral("(no answer)")));
     if (const qsizetype count = text->count(DictationRig::kDictatedText); count != 1)
@@ -40,21 +43,28 @@
     return testing::AssertionSuccess();
 }
 
-// Stops a process for as long as it lives, and lets it go on when dropped.
-class Stopped {
-public:
-    explicit Stopped(qint64 pid) : m_pid(pid) { ::kill(pid_t(m_pid), SIGSTOP); }
-    ~Stopped() { resume(); }
-    void resume()
-    {
-        if (std::exchange(m_stopped, false))
-            ::kill(pid_t(m_pid), SIGCONT);
-    }
+// One dictation that ends with the text left on the clipboard: speaks, runs `beforeRelease` while
+// the key is still down, and waits for the clipboard commit that follows. The commits are counted
+// before the press, so an earlier one never passes for this one.
+testing::AssertionResult dictateOntoClipboard(DictationRig &rig, const std::function<void()> &beforeRelease)
+{
+    const int commits = rig.count(kClipboardCommit);
+    DictationRig::Dictation dictation;
+    dictation.beforeRelease = beforeRelease;
+    if (const testing::AssertionResult spoken = rig.speak(DictationRig::englishWav(), dictation); !spoken)
+        return spoken;
+    if (!rig.waitForCount(kClipboardCommit, commits + 1))
+        return testing::AssertionFailure() << qPrintable(rig.app().output());
+    return testing::AssertionSuccess();
+}
 
-private:
-    qint64 m_pid;
-    bool m_stopped = true;
-};
+// The same with the process `pid` stopped from right before the release until the commit; it runs
+// again when this returns, whatever the outcome.
+testing::AssertionResult dictateWhileStopped(DictationRig &rig, qint64 pid)
+{
+    const auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+    return dictateOntoClipboard(rig, [pid] { ::kill(pid_t(pid), SIGSTOP); });
+}
 
 struct TargetCase {
     const char *name;
@@ -83,13 +93,9 @@
     if (!road.otherHasPid) {
         ASSERT_TRUE(removeWindowProperty(kOther, kPid));
     }
-    const int commits = rig.count(kClipboardCommit);
 
-    DictationRig::Dictation dictation;
-    dictation.beforeRelease = [&] { EXPECT_TRUE(rig.focusWindow(kOther)); };
-    ASSERT_TRUE(rig.speak(DictationRig::englishWav(), dictation));
-
-    ASSERT_TRUE(rig.waitForCount(kClipboardCommit, commits + 1)) << qPrintable(rig.app().output());
+    const auto moveFocus = [&] { EXPECT_TRUE(rig.focusWindow(kOther)); };
+    ASSERT_TRUE(dictateOntoClipboard(rig, moveFocus));
     EXPECT_EQ(other.currentText(), kFieldText);
     EXPECT_EQ(target.currentText(), kFieldText);
     EXPECT_EQ(dictatedOnClipboard(), DictationRig::kDictatedText);
@@ -115,7 +121,7 @@
 
     ASSERT_TRUE(rig.dictate(DictationRig::englishWav()));
 
-    EXPECT_TRUE(holdsTheDictationOnce(target));
+    EXPECT_TRUE(holdsTheDictationOnce([&] { return target.currentText(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowWithoutAProcessIdKept,
@@ -134,16 +140,10 @@
     GtkTextWindow target(kTarget, GtkTextWindow::Field::text);
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.focus(kTarget));
-    const int commits = rig.count(kClipboardCommit);
 
-    std::optional<Stopped> stopped;
-    DictationRig::Dictation dictation;
-    dictation.beforeRelease = [&] { stopped.emplace(target.pid()); };
-    ASSERT_TRUE(rig.speak(DictationRig::englishWav(), dictation));
-    ASSERT_TRUE(rig.waitForCount(kClipboardCommit, commits + 1)) << qPrintable(rig.app().output());
-    stopped->resume();
+    ASSERT_TRUE(dictateWhileStopped(rig, target.pid()));
 
-    EXPECT_TRUE(holdsTheDictationOnce(target));
+    EXPECT_TRUE(holdsTheDictationOnce([&] { return target.currentText(); }));
     const QString output = rig.app().output();
     EXPECT_TRUE(output.contains(QStringLiteral("AX 写入未获应答"))) << qPrintable(output);
     EXPECT_FALSE(output.contains(QStringLiteral("键盘路径完成")));
@@ -166,19 +166,10 @@
     ASSERT_EQ(field.firstLine(), QByteArray("shown"));
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.focus(title));
-    const int commits = rig.count(kClipboardCommit);
 
-    std::optional<Stopped> stopped;
-    DictationRig::Dictation dictation;
-    dictation.beforeRelease = [&] { stopped.emplace(field.pid()); };
-    ASSERT_TRUE(rig.speak(DictationRig::englishWav(), dictation));
-    ASSERT_TRUE(rig.waitForCount(kClipboardCommit, commits + 1)) << qPrintable(rig.app().output());
-    stopped->resume();
+    ASSERT_TRUE(dictateWhileStopped(rig, field.pid()));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.targetText().contains(DictationRig::kDictatedText); },
-                                DictationRig::kWaitMs))
-        << qPrintable(rig.targetText());
-    EXPECT_EQ(rig.targetText().count(DictationRig::kDictatedText), 1);
+    EXPECT_TRUE(holdsTheDictationOnce([&] { return rig.targetText(); }));
 }
 
 }  // namespace
